Autoplay wastes throws. When no threat is in clear view it aims at the nearest figure, even one standing behind cover while another figure is in the open. It judges and aims at one point of the body, so a figure whose head or side still shows counts as hidden. Its swipe is placed without regard to the screen edge or to the buttons on screen, so the press can land outside the screen or on a button. Autoplay should prefer figures it can really hit, aim at a part that shows, and choose swipes that start clear of buttons and stay on screen where a suitable slant allows it. It should still throw when nothing better exists.

The built-in player makes two decisions for each throw: `NearestLiveEnemy` picks a figure and `PlanSwipe` draws the gesture across it. Both work from a single point, 0.2 units above the figure's pivot, and neither knows what else is on the screen. Each decision can therefore produce a throw that has no chance of hitting.

The selection only consults `InClearView` when `threat > 0`. A covered `RangedEnemy` is lowered to threat 0, where it competes by distance with the ordinary figures, and those are not tested for visibility at all. So if the nearest figure stands behind a wall, it wins over a visible one further back. As long as the two keep their places, the same hopeless choice comes back on the next throw.

Take two ordinary figures, one hidden at distance 6 and one in the open at distance 9. Under the present comparison both have threat 0, so 6 beats 9 and the swipe goes at the wall. With a rank in which a hidden figure gets 0 and a visible ordinary figure gets 1, the figure at 9 wins, because rank is compared before distance. The order among targets that can be hit stays imp, straw man, then ordinary figure, with ranks 3, 2 and 1.

Visibility itself is also too coarse. `InClearView` casts one ray to the middle, so a low crate in front of the body makes the whole figure count as hidden although its head is exposed. `PlanSwipe` then has no better idea either and aims at that same covered middle. I want the search for a visible part to serve both functions, so that the point that justifies choosing a figure is also the point the blade is sent at.

I do not know the size of every figure, and I do not want to assume it. A short table of offsets from the pivot, across the camera's right axis and upwards, is enough if each point only counts when the ray really meets the figure. An offset that lies above a small figure's head then meets something else or nothing, and is rejected. This is stricter than the rule for the middle, where an unobstructed ray also counts as clear. I keep that looser rule for the middle, since `InClearView` already treats a ray that hits nothing as a clear view.

That gives three outcomes for a line of sight: nothing in the way, the figure itself, or something else. A small enum expresses them better than a boolean, because the middle accepts the first two and the extra points accept only the second. `InClearView` keeps its signature and its meaning, and the extra points are tried only after it says no. A figure whose middle is visible is therefore aimed at exactly where it is aimed at today.

The gesture has its own problem. `PlanSwipe` puts its ends 70 pixels either side of the aim point at a random slant and never compares them with anything. On a screen 540 wide, with the aim point at (60, 480) and a slant of 15 degrees drawn left to right, the horizontal half is about 67.6. The press then lands at x about -7.6, where no finger could start. At 35 degrees the horizontal half is about 57.3, so the swipe starts near (2.7, 439.8) and ends near (117.3, 520.2), fully on screen and still within the present range of slants.

Buttons matter more than edges. Suppose a button covers x 420 to 520 and y 860 to 940, and the aim point is (400, 880). A 20 degree swipe drawn right to left presses at about (465.8, 903.9), inside the button, which probably takes the press, so no blade is thrown. A 15 degree swipe drawn left to right starts at about (332.4, 861.9), clear of it. Its end lies over the button, but a `Button` runs its calls on a press and release over it, so a release that arrives from elsewhere is harmless. I therefore test the start against the buttons and both ends against the screen.

I give each swipe a trouble value: 1 when an end is off screen and 2 when the start is on a button. The two add up, so a swipe that leaves the screen is still preferred to one that starts on a button. The random swipe is drawn first, and if it has no trouble it is used unchanged. Otherwise the slants from 15 to 40 degrees in steps of 5 are tried, on both sides and in both directions, and one replaces the draw only when its trouble is strictly lower. Redrawing at random until something fits would be shorter, but it would consume a varying number of random values and could miss a slant that works. The fixed search takes nothing from the generator, so the number of draws per throw stays the same.

The same fixed search answers a question for target selection: whether a figure's aim point can be swiped from a start clear of the buttons. If it cannot, the figure drops to rank 0 together with the hidden ones. The screen edge does not lower the rank, because a figure near the edge is still a fair target and a swipe that runs over the edge is what it gets today.

I considered refusing to throw when the best swipe still starts on a button, or when every figure is hidden. That is tidier on paper but riskier. One large pressable widget, or an unseen collider across the line of sight, would silence the player for a whole level. Ranking keeps the present behaviour as the worst case: if every figure is wholly hidden, the nearest one is chosen, its middle is the aim point, and the least troublesome swipe is made.

The button rectangles come from enabled `Button` components that pass `PressScript::IsUp`, the check meant to tell whether a press at a widget's centre would reach it. `GetScreenRect` is in pixels from the bottom-left, as is `WorldToScreenPoint`, so the two can be compared directly. The rectangles are gathered once per selection and once per swipe. Visibility rays are now cast for ordinary figures as well, with up to eight more for a figure whose middle is covered. That should be affordable, since the number of live figures on screen is probably small.

One thing still has to be checked in play: whether a cut through the head or the side counts as much as one through the middle. If a blade does less there, a covered figure may take more throws, but each of them at least has a clear path. I also leave the 70 pixel half length alone, because the throwing code probably needs a minimum length and shortening swipes near the edge could fall below it.

Tests should pin down the choice and the gesture separately. A covered near figure and an open far one should send the swipe to the far one, and with only the covered figure present there should still be a swipe. A figure whose middle is behind a box but whose upper body shows should get a swipe centred above its middle. For an aim point near the edge, and for one beside a button, the press position should be on screen and outside the button's rectangle over several seeds. With the middle visible and nothing nearby, a fixed seed should give the same press and release points as it does now.

@@ -23,22 +23,131 @@
 #include "game/prompts/HUDWnd.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Figures pivot near their middle; the middle of the body is this far above the pivot.
+constexpr float MIDDLE_HEIGHT = 0.2f;
+
+// Where else to aim when the middle is covered, in the order tried: world units to the camera's
+// right of the pivot and above it. No figure's size is assumed: a point counts only when the line
+// of sight to it meets the figure.
+constexpr Vector2 BODY_POINTS[] = {
+    {0.f, 0.5f},   {0.f, -0.1f},  {0.f, 0.8f},  {0.f, -0.4f},
+    {0.25f, 0.2f}, {-0.25f, 0.2f}, {0.25f, 0.5f}, {-0.25f, 0.5f},
+};
+
+// Half the length of a swipe, in pixels.
+constexpr float SWIPE_HALF = 70.f;
+// The slants of a swipe in degrees, to either side of level.
+constexpr float MIN_TILT = 15.f;
+constexpr float MAX_TILT = 40.f;
+constexpr float TILT_STEP = 5.f;
+
+// What can be wrong with a swipe; the values add up, and a start on a button outweighs the edge.
+constexpr int OFF_SCREEN = 1; // an end lies outside the screen, where no finger reaches
+constexpr int ON_BUTTON = 2;  // it starts on a button, which would take the press
+
+struct PlannedSwipe {
+    Vector2 from, to;
+    int trouble = 0;
+};
+
+// What the line of sight to a point of a figure meets first.
+enum class Sight { Open, Figure, Covered };
+
+Vector3 MiddleOf(GameObject* go) { return go->transform()->GetPosition() + Vector3::up() * MIDDLE_HEIGHT; }
+
+bool OnScreen(Vector2 p)
+{
+    return p.x >= 0 && p.x <= float(Screen::width) && p.y >= 0 && p.y <= float(Screen::height);
+}
+
+// In front of the camera and on screen.
+bool InView(const Camera* cam, Vector3 point)
+{
+    Vector3 sp = cam->WorldToScreenPoint(point);
+    return sp.z > 0 && OnScreen(Vector2(sp));
+}
+
+Sight LineOfSight(Vector3 eye, Vector3 point, GameObject* go)
+{
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, point - eye, hit, Vector3::Distance(point, eye) + 1.f, Physics::AllLayers,
+                          QueryTriggerInteraction::Ignore))
+        return Sight::Open;
+    for (Transform* t = hit.transform(); t; t = t->GetParent())
+        if (t == go->transform()) return Sight::Figure;
+    return Sight::Covered;
+}
+
+// Looks for a part of the figure that shows although its middle is covered. False, and `aim` is
+// left as it was, when there is none.
+bool FindShownPart(const Camera* cam, GameObject* go, Vector3& aim)
+{
+    const Vector3 eye = cam->transform()->GetPosition();
+    const Vector3 right = cam->transform()->Right();
+    const Vector3 pivot = go->transform()->GetPosition();
+    for (Vector2 part : BODY_POINTS) {
+        Vector3 point = pivot + right * part.x + Vector3::up() * part.y;
+        if (InView(cam, point) && LineOfSight(eye, point, go) == Sight::Figure) {
+            aim = point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen rectangles of the buttons that would take a press now.
+std::vector<Rect> ButtonRects()
+{
+    std::vector<Rect> rects;
+    for (Button* button : World::Get().FindObjectsOfType<Button>()) {
+        auto* rt = button->GetComponent<RectTransform>();
+        if (rt && PressScript::IsUp(button)) rects.push_back(rt->GetScreenRect());
+    }
+    return rects;
+}
+
+// The swipe through `mid` at a slant of `tilt` degrees, left to right unless reversed. Its end may
+// lie on a button: a release there does nothing when the press was elsewhere.
+PlannedSwipe MakeSwipe(Vector2 mid, float tilt, bool reversed, const std::vector<Rect>& buttons)
+{
+    Vector2 d{std::cos(tilt * Deg2Rad) * SWIPE_HALF, std::sin(tilt * Deg2Rad) * SWIPE_HALF};
+    if (reversed) d = -d;
+    PlannedSwipe swipe{mid - d, mid + d};
+    if (!OnScreen(swipe.from) || !OnScreen(swipe.to)) swipe.trouble += OFF_SCREEN;
+    for (const Rect& r : buttons)
+        if (r.Contains(swipe.from)) {
+            swipe.trouble += ON_BUTTON;
+            break;
+        }
+    return swipe;
+}
+
+// The swipe through `mid` with the least trouble, the flattest of equal ones. It draws no random
+// numbers, so asking does not change a seeded run.
+PlannedSwipe EasiestSwipe(Vector2 mid, const std::vector<Rect>& buttons)
+{
+    PlannedSwipe best = MakeSwipe(mid, MIN_TILT, false, buttons);
+    for (float tilt = MIN_TILT; tilt <= MAX_TILT; tilt += TILT_STEP)
+        for (float side : {1.f, -1.f})
+            for (bool reversed : {false, true}) {
+                PlannedSwipe swipe = MakeSwipe(mid, tilt * side, reversed, buttons);
+                if (swipe.trouble < best.trouble) best = swipe;
+            }
+    return best;
+}
 } // namespace
 
 bool Autoplay::InClearView(GameObject* go, Vector3 eye)
 {
-    Vector3 aim = go->transform()->GetPosition() + Vector3::up() * 0.2f;
-    RaycastHit hit;
-    if (!Physics::Raycast(eye, aim - eye, hit, Vector3::Distance(aim, eye) + 1.f, Physics::AllLayers,
-                          QueryTriggerInteraction::Ignore))
-        return true;
-    for (Transform* t = hit.transform(); t; t = t->GetParent())
-        if (t == go->transform()) return true;
-    return false;
+    return LineOfSight(eye, MiddleOf(go), go) != Sight::Covered;
 }
 
 GameObject* Autoplay::NearestLiveEnemy() const
@@ -48,21 +157,26 @@
     Vector3 eye = cam->transform()->GetPosition();
     GameObject* best = nullptr;
     float bestDistance = 1e30f;
-    int bestThreat = -1;
+    int bestRank = -1;
+    const std::vector<Rect> buttons = ButtonRects();
     for (GameObject* go : World::Get().FindGameObjectsWithTag("Enemy")) {
         auto* e = go->GetComponent<Enemy>();
         if (!e || e->IsDead()) continue;
         // Only what is in front of the camera and on screen can be aimed at.
-        Vector3 sp = cam->WorldToScreenPoint(go->transform()->GetPosition());
-        if (sp.z <= 0 || sp.x < 0 || sp.x > float(Screen::width) || sp.y < 0 || sp.y > float(Screen::height)) continue;
+        if (!InView(cam, go->transform()->GetPosition())) continue;
         // As a good player does: the imps first (their fireballs end the level), then the straw
         // men walking up, then the nearest.
-        // A threat hidden behind another figure is left for later: the blade would hit that one.
-        int threat = dynamic_cast<RangedEnemy*>(e) ? 2 : go->GetComponent<RagdollBalanceController>() ? 1 : 0;
-        if (threat > 0 && !InClearView(go, eye)) threat = 0;
+        // A figure of any kind that is wholly covered is left for later, since the blade would hit
+        // what covers it; so is one that can only be swiped from a button. When there are no
+        // others, the nearest of these is still tried.
+        Vector3 aim = MiddleOf(go);
+        bool ready = InClearView(go, eye) || FindShownPart(cam, go, aim);
+        if (ready) ready = EasiestSwipe(Vector2(cam->WorldToScreenPoint(aim)), buttons).trouble < ON_BUTTON;
+        int rank = 0;
+        if (ready) rank = dynamic_cast<RangedEnemy*>(e) ? 3 : go->GetComponent<RagdollBalanceController>() ? 2 : 1;
         float d = Vector3::Distance(go->transform()->GetPosition(), eye);
-        if (threat > bestThreat || (threat == bestThreat && d < bestDistance)) {
-            bestThreat = threat;
+        if (rank > bestRank || (rank == bestRank && d < bestDistance)) {
+            bestRank = rank;
             bestDistance = d;
             best = go;
         }
@@ -73,21 +187,28 @@
 void Autoplay::PlanSwipe(GameObject* enemy)
 {
     Camera* cam = Camera::main();
-    // Aim at the middle of the body: the blade flies along the ray through the swipe's middle,
-    // and a mostly level swipe puts its cutting plane through the figure.
-    Vector3 chest = enemy->transform()->GetPosition() + Vector3::up() * 0.2f; // figures pivot at their middle
-    Vector3 sp = cam->WorldToScreenPoint(chest);
+    // Aim at the middle of the body, or at a part that shows when the middle is covered: the blade
+    // flies along the ray through the swipe's middle, and a mostly level swipe puts its cutting
+    // plane through the figure.
+    Vector3 aim = MiddleOf(enemy);
+    if (!InClearView(enemy, cam->transform()->GetPosition())) FindShownPart(cam, enemy, aim);
+    Vector2 mid(cam->WorldToScreenPoint(aim));
     // A slanted cut sends the halves apart sideways as well as up.
-    float tilt = Random::Range(15.f, 40.f) * (Random::value() < 0.5f ? -1.f : 1.f) * Deg2Rad;
-    float half = 70.f;
-    Vector2 d{std::cos(tilt) * half, std::sin(tilt) * half};
-    if (Random::value() < 0.5f) d = -d;
-    Vector2 mid{sp.x, sp.y};
-    Vector2 from = mid - d, to = mid + d;
-    pointer->Press(from);
+    float tilt = Random::Range(MIN_TILT, MAX_TILT) * (Random::value() < 0.5f ? -1.f : 1.f);
+    bool reversed = Random::value() < 0.5f;
+    const std::vector<Rect> buttons = ButtonRects();
+    PlannedSwipe swipe = MakeSwipe(mid, tilt, reversed, buttons);
+    // The drawn swipe stands unless another slant or direction keeps clearer of the buttons and
+    // the screen's edge.
+    if (swipe.trouble > 0) {
+        PlannedSwipe easiest = EasiestSwipe(mid, buttons);
+        if (easiest.trouble < swipe.trouble) swipe = easiest;
+    }
+    pointer->Press(swipe.from);
     const int steps = 4;
-    for (int i = 1; i <= steps; ++i) pointer->MoveTo(from + (to - from) * (float(i) / float(steps)));
-    pointer->Release(to);
+    for (int i = 1; i <= steps; ++i)
+        pointer->MoveTo(swipe.from + (swipe.to - swipe.from) * (float(i) / float(steps)));
+    pointer->Release(swipe.to);
     phase = Phase::Swiping;
     wait = steps + 2;
 }
